The series file that `template` writes names the readings file of its third test in a quoted value. If that name contains a double quote, a backslash or a control character, the value is broken TOML or names a different file. Such names should work as well, so that the written series points to its own CSV. For ordinary names the text must stay exactly as it is today.

`template_files` builds the series text by joining `kBeforeCsvName`, `csv_name` and `kAfterCsvName`. The first part ends with the opening quote of the `readings` value and the last part begins with its closing quote, so the name sits inside a TOML basic string. The comment above `kAfterCsvName` says that the name goes in as it is given. That is fine for `SERIES-T3.csv`, but a basic string gives the double quote and the backslash a meaning of their own and does not allow most raw control characters.

Two names show the effect. With `soil"A-T3.csv` the present line yields `readings = "soil"A-T3.csv"`, where the string ends after `soil` and the rest is a syntax error. With `lab\new-T3.csv` it yields `readings = "lab\new-T3.csv"`, which does parse, but `\n` is a line feed, so the value names another file. Under the new lines the two values become `"soil\"A-T3.csv"` and `"lab\\new-T3.csv"`, and a TOML reader gets back exactly the names that were passed in. `template` lets the user choose the series name, and the CSV name is probably derived from it, so such characters can come from the command line.

I considered switching the value to a TOML literal string in single quotes, which would take backslashes unchanged. However, it cannot hold a single quote, which is a more common character in file names than a double quote, and it would change the text written for ordinary names. Rejecting awkward names would be a needless limit, because TOML can express them. Escaping inside the existing quotes solves the problem and leaves both constants as they are.

The escaping belongs in a small helper in the anonymous namespace, applied only where the name enters the series text. A quote or backslash gets a backslash before it. Control characters below 0x20, and 0x7F, become a four-digit Unicode escape, so a line feed turns into `\u000A`. A tab is legal in a basic string, so I let it through and its output does not change. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter such as `ö` are negative and would be taken for control characters. Those bytes must pass unchanged. The helper does not check that the name is valid UTF-8.

A test should pin down that `SERIES-T3.csv` still gives `readings = "SERIES-T3.csv"`, that the two names above give the escaped values, and that a name with `ö` is unchanged. One more case should cover a line feed. It would also be worth reading the result back through the program's own series reader; it probably resolves these standard escapes, but that still has to be checked. `template_files` keeps its signature, so its caller in `series_commands.cpp` goes on passing the plain name. The comment about the name going in as given has to be corrected.

@@ -204,8 +204,8 @@
 # The readings of this test in a CSV file beside this one; its header row names the columns.
 readings = ")toml";
 // Opens with the closing quote of the `readings` value, whose opening quote ends kBeforeCsvName.
-// The file name goes between the two quotes as it is given. What follows is the third test's
-// [test.specimen] table, which comes after its `readings` key.
+// The file name goes between the two quotes with TOML escapes where it needs them. What follows
+// is the third test's [test.specimen] table, which comes after its `readings` key.
 constexpr const char* kAfterCsvName = R"toml("
 
 [test.specimen]  # records 5 and 6, and what the specimen was
@@ -260,6 +260,29 @@
 16,2,1251,1394.5,695,877,577.5,33.7,38.16,0.55,32.9
 )csv";
 
+// The text as it has to stand between the quotes of a TOML basic string. A double quote or a
+// backslash gets a backslash before it, and a control character becomes a four-digit Unicode
+// escape. A tab may stand in such a string and stays, as do the bytes of UTF-8 letters.
+std::string toml_escaped(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters do not compare as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      escaped += "\\u00";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 // The series text keeps the plain line ends of the literals; only the CSV is changed.
@@ -271,8 +294,9 @@
     if (*c == '\n') csv += '\r';
     csv += *c;
   }
-  // The const char* parts join through std::string's operator+, with the CSV name between them.
-  return {kBeforeCsvName + csv_name + kAfterCsvName, csv};
+  // The const char* parts join through std::string's operator+, with the CSV name between them,
+  // escaped so that a TOML reader gets back the name as it was given.
+  return {kBeforeCsvName + toml_escaped(csv_name) + kAfterCsvName, csv};
 }
 
 }  // namespace ostrevik::driver
